The playback tests list only the sample a backward move lands on. A jump that leaves from the wrong place passes, and so does a skip forward unless the test also checks the end position. We want the playback checks to catch any block that does not simply move on by its own frames, and to check where a jump left as well as where it landed. Please also cover loop markers with several markers or none before them, seeking past a loop marker, a loop range set in samples and then switched off, and a loop marker inside a loop range.

The playback tests stand on one helper, playCollectingJumps. It runs a number of blocks and stores the new sample position whenever a block ends lower than it began. Two facts are lost there: where the block began, and any irregular move that does not go backwards. The helper's own comment admits the second one, since it says that a move forward, however large, is not seen.

The missing start of a jump matters most in the test with the loop marker at 10 s and the normal marker at 4 s. It expects the list to hold 176128 twice, which is 4 s rounded down to the block. Suppose the loop marker fired at about 6 s instead, from sample 264192. The position would still land on 176128 and the list would look the same, so the test would accept a marker that fires four seconds early.

The forward case is just as easy to show. If a block took the position from 1024 to 10240, the condition asks whether 10240 is less than 1024, finds that it is not, and stores nothing. The test that records without playing works around this with an exact end position and explains why in a comment. The ruler's loop test has no such protection during the run: it looks at the first landing and at the final position only.

I therefore change what the helper records. Playback is regular when a block ends exactly its frames after it began, so anything else is worth listing. For the skip above, the new list holds one entry, 1024 to 10240. A position that stands still is listed as well, with both numbers equal, which is right for a test that means to play. An empty list then says that all blocks moved on normally.

The entry becomes a small struct, Jump, with from and to. A std::pair would hold the same data, but first and second say little in an assertion about transport positions. The struct needs an equality operator so that whole lists can be compared. It also gets a PrintTo function, because googletest would otherwise print the raw bytes of a failed comparison. That function writes to a std::ostream, so I include the ostream header explicitly.

I considered keeping the old helper and adding a second one for strict checks. That would leave two definitions of a jump in one fixture, and the weaker one would stay the easy choice. All the tests that use the helper can live with the strict meaning, so one helper called play replaces it. The comment at the top of the file describes how the playback tests work, so it has to follow.

For exact expectations I want markers whose crossing block is not in doubt. The transport documents that a loop marker is crossed when it lies in the span from the old position, exclusive, to the new position, inclusive. If the marker stands on the first sample of block 40, the block that begins at 39 times 512 ends exactly on it and must be the one sent back. A helper that places a marker by block index, next to one that gives a block's first sample, keeps these numbers readable.

The existing marker at 10 s is different, because sample 441000 is no multiple of 512. The block that reaches it probably begins at 440832, but whether the crossing is measured against the exact or the rounded marker still has to be checked. I leave that detail open and ask only that each return begins before 441000 and less than two blocks away from it. This still rejects the jump from 264192. The landing stays pinned at 176128, the number of returns stays two, and the second start still has to show the same two returns.

The first new case covers the choice of the return point. It puts loop markers on blocks 40 and 100 and normal markers on blocks 60 and 80, and it adds them in reverse order. The first loop marker has nothing before it and must return to zero. The second must return to block 80, not to 60. It takes 40 blocks to the first return, 100 to the second, 20 back to block 100 and 10 beyond it. A run of 170 blocks therefore ends on block 110 with exactly two jumps.

The second new case is about seeking. A seek is documented to round down and to make no marker jump, so a seek from block 10 to 300 samples into block 60 has to end on the start of block 60. The blocks after it must be plain playback. I then seek back to block 35 and expect one return from block 39 to zero. That shows the seek over the marker did not consume its only repeat, which a check of the position alone would not reveal.

The ruler's loop test gains most from the richer list. At present only jumps.front() is compared with the loop start. With both ends recorded, each wrap can be required to begin one block before the end and to land on the start. The test also asks for at least two of them, because its own comment says that 400 blocks go round an 86-block loop several times. The existing check of the final position stays.

A loop range can also be handed to the transport in samples, without the ruler's drag, so I add a case for that. The range runs from block 20 to block 50 and playback starts from block 45, inside the range. Five blocks reach the end and two full rounds take 30 blocks each, so 65 blocks give three identical wraps and finish on block 20. After the loop is switched off, 40 further blocks must pass the old end without a jump and reach block 60.

The last case combines the two mechanisms. With the same range, a normal marker on block 30 and a loop marker on block 40, playback from block 25 returns once to block 30. It then passes block 40 and wraps from the end of the range to block 20. I stop ten blocks later, on block 30, before the marker is reached a third time. Whether a wrap should arm a marker again is a separate question, and this test should not settle it by accident.

Two smaller places follow from the same idea. The recording test no longer needs its remark about missed forward skips, although its exact end position remains a useful second statement. The view timer test runs 87 blocks and derives its expected pixel from 44544 samples. Playing them through the strict helper makes that premise a check of its own, so a transport fault shows up there immediately and not as a five-second wait for a line that never arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks how a TrackNavigator moves its playback position: block by block, back at loop markers
  * and loop ranges, and in step with the ruler, the position line and the display. The playback
- * tests set markers or a loop, run the fixture's block() as often as needed and read the sample
- * position afterwards, so the number of blocks fixes how much time is played. Rate, block size and
+ * tests set markers or a loop and run the fixture's play(), which lists every block that did not
+ * simply move on by its own frames, with the position it left and the one it reached. The number
+ * of blocks fixes how much time is played. Rate, block size and
  * tempo live in the shared Project, so whatever a test changes there has to be put back.
  */
 #include "Support/MessageLoop.h"
@@ -22,11 +23,26 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace
 {
+/** A block that did not end exactly its frames after it began: where it began and where it ended. */
+struct Jump
+{
+    int from = 0;
+    int to = 0;
+
+    friend bool operator== (const Jump& a, const Jump& b) { return a.from == b.from && a.to == b.to; }
+
+    // Found by googletest, so that a failed comparison shows the positions and not raw bytes.
+    friend void PrintTo (const Jump& jump, std::ostream* out) { *out << jump.from << " -> " << jump.to; }
+};
+
+using Jumps = std::vector<Jump>;
+
 /** The arrangement at 44100 Hz with 512-frame blocks, driven as the audio callback drives it. */
 class TransportNavigatorTest : public TemporaryHomeTest
 {
@@ -60,20 +76,20 @@
         arrangement.advance (frames);
     }
 
-    // Runs the blocks and returns the position after each backward move, in order. A block that
-    // ends on a lower sample than it began counts as a jump; a move forward, however large, is not
-    // seen.
-    std::vector<int> playCollectingJumps (int numBlocks)
-    {
-        std::vector<int> jumps;
+    // Runs the blocks and returns the jumps in order. Skipping forward and standing still count as
+    // well as moving back, so an empty list means that every block moved on by exactly its frames.
+    Jumps play (int numBlocks)
+    {
+        Jumps jumps;
 
         for (int i = 0; i < numBlocks; ++i)
         {
             const int before = navigator.getSamplePosition();
             block (navigator);
-
-            if (navigator.getSamplePosition() < before)
-                jumps.push_back (navigator.getSamplePosition());
+            const int after = navigator.getSamplePosition();
+
+            if (after != before + 512)
+                jumps.push_back ({ before, after });
         }
 
         return jumps;
@@ -82,6 +98,16 @@
     static TimelineMarker marker (double seconds, TimelineMarker::Type type, int repeats = 1)
     {
         return TimelineMarker::at (seconds, {}, type, repeats);
+    }
+
+    /** The first sample of a block, counted from the start of the arrangement. */
+    static constexpr int blockStart (int index) { return index * 512; }
+
+    // A marker on a block's first sample. The block before it ends exactly there, so that one is
+    // the block that crosses the marker.
+    static TimelineMarker markerAtBlock (int index, TimelineMarker::Type type, int repeats = 1)
+    {
+        return marker (blockStart (index) / 44100.0, type, repeats);
     }
 
     double savedRate = 44100.0;
@@ -102,13 +128,55 @@
     // no longer jumps.
     const int blocks = 3 * (int) (12.0 * 44100.0 / 512);
 
-    navigator.setPlaying (true);
-    EXPECT_EQ (playCollectingJumps (blocks), (std::vector<int> { back, back }));
-
-    navigator.setPlaying (false);
-    navigator.setSamplePosition (0);
-    navigator.setPlaying (true);
-    EXPECT_EQ (playCollectingJumps (blocks), (std::vector<int> { back, back }));
+    for (int start = 1; start <= 2; ++start)
+    {
+        navigator.setPlaying (true);
+        const auto jumps = play (blocks);
+        navigator.setPlaying (false);
+        navigator.setSamplePosition (0);
+
+        ASSERT_EQ (jumps.size(), 2u) << "start " << start << ": " << testing::PrintToString (jumps);
+
+        for (const auto& jump : jumps)
+        {
+            EXPECT_EQ (jump.to, back);
+            // 10 s are sample 441000, which is not on the block grid: the return has to begin
+            // shortly before it.
+            EXPECT_LT (jump.from, 441000);
+            EXPECT_GT (jump.from, 441000 - 2 * 512);
+        }
+    }
+}
+
+TEST_F (TransportNavigatorTest, ALoopMarkerReturnsToTheLatestMarkerBeforeItOrToTheStart)
+{
+    // Added from the last to the first, so that the order of adding cannot stand in for the position.
+    ASSERT_TRUE (navigator.addMarker (markerAtBlock (100, TimelineMarker::Loop)));
+    ASSERT_TRUE (navigator.addMarker (markerAtBlock (80, TimelineMarker::Normal)));
+    ASSERT_TRUE (navigator.addMarker (markerAtBlock (60, TimelineMarker::Normal)));
+    ASSERT_TRUE (navigator.addMarker (markerAtBlock (40, TimelineMarker::Loop)));
+    navigator.setPlaying (true);
+
+    // 40 blocks to the first return, 100 to the second, 20 back to block 100 and 10 beyond it.
+    EXPECT_EQ (play (170), (Jumps { { blockStart (39), 0 }, { blockStart (99), blockStart (80) } }));
+    EXPECT_EQ (navigator.getSamplePosition(), blockStart (110));
+}
+
+TEST_F (TransportNavigatorTest, ASeekPastALoopMarkerNeitherJumpsNorUsesUpItsRepeat)
+{
+    ASSERT_TRUE (navigator.addMarker (markerAtBlock (40, TimelineMarker::Loop)));
+    navigator.setPlaying (true);
+    EXPECT_EQ (play (10), Jumps {});
+
+    // Over the marker and off the grid: the seek only rounds down to the block.
+    navigator.setSamplePosition (blockStart (60) + 300);
+    EXPECT_EQ (navigator.getSamplePosition(), blockStart (60));
+    EXPECT_EQ (play (10), Jumps {});
+
+    // Played across, the marker still has its one repeat.
+    navigator.setSamplePosition (blockStart (35));
+    EXPECT_EQ (play (10), (Jumps { { blockStart (39), 0 } }));
+    EXPECT_EQ (navigator.getSamplePosition(), blockStart (5));
 }
 
 // The session keeps when a take began (its playback start) and when it
@@ -144,9 +212,9 @@
     navigator.setPlaying (false);
     navigator.setRecording (true);  // no armed tracks: only the flag
 
-    // 200 blocks are 102400 samples, about 2.32 s, so the run crosses the marker at 1 s. The exact
-    // end position also rules out a skip forward, which the list of jumps would miss.
-    EXPECT_TRUE (playCollectingJumps (200).empty());
+    // 200 blocks are 102400 samples, about 2.32 s, so the run crosses the marker at 1 s. No block
+    // may do anything but move on, and the end position says the same for the whole run.
+    EXPECT_EQ (play (200), Jumps {});
     EXPECT_EQ (navigator.getSamplePosition(), 200 * 512);
     navigator.setRecording (false);
 }
@@ -177,12 +245,47 @@
     // go round the 86-block loop several times.
     const int start = (int) TransportStep::snapToBlock (TransportStep::toSamples (ruler->getLoopStart(), 44100.0), 512);
     const int end = (int) TransportStep::snapToBlock (TransportStep::toSamples (ruler->getLoopEnd(), 44100.0), 512);
-    const auto jumps = playCollectingJumps (400);
-
-    ASSERT_FALSE (jumps.empty());
-    EXPECT_EQ (jumps.front(), start);
+    const auto jumps = play (400);
+
+    // Every round ends with the last block before the loop end and goes on at the loop start.
+    ASSERT_GE (jumps.size(), 2u);
+
+    for (const auto& jump : jumps)
+        EXPECT_EQ (jump, (Jump { end - 512, start }));
+
     EXPECT_GE (navigator.getSamplePosition(), start);
     EXPECT_LT (navigator.getSamplePosition(), end);
+}
+
+TEST_F (TransportNavigatorTest, ALoopRangeInSamplesWrapsAtItsEndUntilItIsSwitchedOff)
+{
+    navigator.setLoop (true, blockStart (20), blockStart (50));
+    navigator.setSamplePosition (blockStart (45));
+    navigator.setPlaying (true);
+
+    // Five blocks to the end, then two rounds of 30 blocks.
+    const Jump wrap { blockStart (49), blockStart (20) };
+    EXPECT_EQ (play (65), (Jumps { wrap, wrap, wrap }));
+    EXPECT_EQ (navigator.getSamplePosition(), blockStart (20));
+
+    // Without the loop the same playback runs past the old end.
+    navigator.setLoopEnabled (false);
+    EXPECT_EQ (play (40), Jumps {});
+    EXPECT_EQ (navigator.getSamplePosition(), blockStart (60));
+}
+
+TEST_F (TransportNavigatorTest, ALoopMarkerInsideALoopRangeReturnsBeforeTheRangeWraps)
+{
+    ASSERT_TRUE (navigator.addMarker (markerAtBlock (30, TimelineMarker::Normal)));
+    ASSERT_TRUE (navigator.addMarker (markerAtBlock (40, TimelineMarker::Loop)));
+    navigator.setLoop (true, blockStart (20), blockStart (50));
+    navigator.setSamplePosition (blockStart (25));
+    navigator.setPlaying (true);
+
+    // 15 blocks to the marker, 20 from its return to the end of the range and 10 after the wrap,
+    // which stops short of the marker.
+    EXPECT_EQ (play (45), (Jumps { { blockStart (39), blockStart (30) }, { blockStart (49), blockStart (20) } }));
+    EXPECT_EQ (navigator.getSamplePosition(), blockStart (30));
 }
 
 TEST_F (TransportNavigatorTest, TheDisplaysLoopButtonSwitchesRulerAndTransport)
@@ -239,8 +342,7 @@
     navigator.setZoom (40.0f);
     navigator.setPlaying (true);
 
-    for (int i = 0; i < 87; ++i)   // 44544 samples, about a second
-        block (navigator);
+    ASSERT_EQ (play (87), Jumps {});   // 44544 samples, about a second
 
     // 44544 samples give 40.4 pixels, cut to 40, so the line is expected at 180. The blocks above
     // ran without the message loop, so the wait below lets the view catch up.
